URLEncode and URLDecode move text one byte at a time even where nothing needs converting, although most names and plain values contain few or no escapes. Text that needs no escaping should be encoded as one block copy, and URLDecode should copy the stretches between percent signs in bulk. Long, mostly plain inputs then cost less. Results, block sizes and null on allocation failure must stay as they are.

URLEncode already knows, before it allocates, whether there is any work to do: CountEscaped gives it both the length and the number of escaped bytes. It uses the two values only to size the block, and then enters the per-byte loop even when escaped is 0. URLDecode is similar. It calls strlen for the malloc size, discards the length, and then copies each byte other than "%" through its own loop iteration. Both functions therefore hold the information that a bulk copy needs and do not use it.

For URLEncode I only handle the case where escaped is 0. The result is then the input itself, so a memcpy of length + 1 bytes carries the text and its NUL into a block of exactly that size. I considered copying the kept runs between escapes as well, but finding the end of such a run still means classifying each byte, so the gain would be doubtful. In URLDecode the boundary is a single byte value, which memchr can search for directly. It therefore makes sense to copy every run up to the next "%" there, and not just to add a shortcut for input without any "%".

Take "report.pdf" passed to URLEncode. Its length is 10 and escaped is 0, so the block has 11 bytes. Today the loop runs ten times; with the shortcut, one memcpy moves all 11 bytes and the function returns. Take "report%20final.pdf" passed to URLDecode, which is 18 bytes long. Today the plain branch runs 15 times, once for each byte outside the escape. Afterwards it runs twice, copying 6 bytes and then 9. The output is "report final.pdf" both times, from a block of 19 bytes.

The search in URLDecode needs a bound, so I keep the strlen result as length and derive end from it. When memchr finds nothing, the run extends to end, and the loop condition then sees the NUL and stops. A run is never empty, because the branch is entered only on a byte that is neither NUL nor "%", so the loop always advances. The handling of "%" itself stays untouched, and so does the rule that the output never outgrows the input, which is why the malloc size remains correct. Bytes already maps null to the empty text, so taking strlen of in gives 0 for a null argument, just as the present conditional does. The cost is two library calls per run, so text that alternates single characters with escapes may decode slightly slower. I accept that in return for faster long runs, and the existing benchmark is the place to check it.

The tests already compare decoded results and expect null from URLEncode when allocation fails, and both must hold without adjustment. Worth pinning down are an empty text, a text with no "%", a run that ends at the NUL right after an escape, and a "%" as the very last byte. For encoding, a text made only of kept bytes should come back equal and NUL-terminated in a separate block, next to one where a single byte needs escaping.

@@ -109,6 +109,11 @@
     const std::size_t escaped = CountEscaped(in, &length);
     char* const block = static_cast<char*>(std::malloc(length + 2 * escaped + 1));
     if (block == nullptr) return nullptr;
+    if (escaped == 0) {
+        // Every byte is kept, so the text and its NUL are already the result.
+        std::memcpy(block, in, length + 1);
+        return block;
+    }
 
     char* out = block;
     for (const unsigned char* p = in; *p != 0; ++p) {
@@ -129,15 +134,25 @@
     const unsigned char* in = Bytes(text);
     // Every rule writes at most one byte per byte read, so the input's length
     // plus the NUL holds any result, malformed escapes included.
-    char* const block =
-        static_cast<char*>(std::malloc(std::strlen(text != nullptr ? text : "") + 1));
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(in));
+    char* const block = static_cast<char*>(std::malloc(length + 1));
     if (block == nullptr) return nullptr;
 
     char* out = block;
     const unsigned char* p = in;
+    const unsigned char* const end = in + length;
     while (*p != 0) {
         if (*p != '%') {
-            *out++ = static_cast<char>(*p++);
+            // Everything up to the next "%", or to the end of the text when
+            // there is none, is copied unchanged in one block.
+            const void* const percent =
+                std::memchr(p, '%', static_cast<std::size_t>(end - p));
+            const unsigned char* const stop =
+                percent != nullptr ? static_cast<const unsigned char*>(percent) : end;
+            const std::size_t run = static_cast<std::size_t>(stop - p);
+            std::memcpy(out, p, run);
+            out += run;
+            p = stop;
             continue;
         }
         const unsigned char high = kHexValue[p[1]];
